The menu shell can create a group, but it offers no way to take one away. A DeleteGroup command is refused as an unknown command, so a program that is uninstalled leaves its group folder, .directory file and .menu file behind, and an empty menu can stay on the desktop. DeleteGroup with a group name should remove the group together with its items. It should refuse, and leave everything in place, when the folder holds anything that is not a menu item. A deleted group must no longer be the active one. Creating, showing and checking groups keep working as they do now.

Execute picks a handler by comparing the command name, and the names it knows are CREATEGROUP, SHOWGROUP, DELETEITEM, REPLACEITEM and ADDITEM. Everything else falls to the last branch, which sets the reason to "unknown command " plus the name. DeleteGroup is therefore refused today, although CreateGroup leaves three things on disk: a folder below applications, a .directory file and a .menu file. DeleteItem can take the items away one by one, but the group itself stays.

Take the command [DeleteGroup("Ham Radio")] after that group has been created. At present the reply is not accepted, its reason is "unknown command DeleteGroup", and all three places for the slug ham-radio remain. With the new branch the item files go first, then the .menu file, then the .directory file and finally the folder, and the reply is accepted. A ShowGroup for the same name then answers "no group Ham Radio", because its is_directory test no longer finds the folder.

The header of the class does not change, so I cannot declare another private method beside CreateGroup and ShowGroup. Nothing about deleting needs one, though. The work depends on the MenuFolders value, the parsed fields and the name of the active group, so a function in the unnamed namespace can take these three as parameters. Passing the active group by reference keeps the whole command in one function, and Execute gets a two-line branch like its neighbours.

Before I add a third user of the file names, I want them built once. Today GroupFolder builds the folder name, while CheckGroup and CreateGroup each build the .directory and .menu names, and the comment on CheckGroup warns that the two must stay the same. Deleting makes a mismatch worse, because it would leave files behind or remove the wrong ones. PathsOfGroup therefore returns all three paths for a group name, and GroupFolder, CheckGroup, CreateGroup and the new DeleteGroup all use it. The resulting names are unchanged, so groups that are already on disk are still found.

CheckGroup keeps its result and the order of its three tests, applications first and mergedMenus last. I move the tests into FindGroupOutside so that DeleteGroup can run them too. DeleteGroup must do this before it removes anything, since the items are deleted by path just as they are written by path. A group that CheckGroup reports as leading out of the menu folders is refused with the same text.

The obvious short solution is remove_all on the group folder, and I decide against it. It would silently take along a subfolder or a document that someone has put there, and a command string that names a group is no permission for that. Removing only the .desktop files and ignoring the rest is no better, because the folder would then remain and ShowGroup would still accept the group. I prefer to list the folder first and to refuse the whole command when something unexpected is in it.

ListItemFiles decides by name. It accepts a name that ends in .desktop, which is the form an item file has. It also accepts a hidden name that contains ".desktop.", because WriteFileAtomically works through a temporary file called .NAME.XXXXXX, and a killed writer can leave one behind. Without that second form, one interrupted AddItem could make a group impossible to delete. A folder is never accepted, whatever its name is. I use symlink_status for this, so a link is judged as a link and not as its target.

As a second example, suppose the ham-radio folder holds app.desktop and notes.txt. The listing stops at notes.txt, and the reply is refused with the path of that file followed by " is no menu item". Since the listing runs to its end before the first removal, app.desktop, the .menu file and the .directory file are all still there. The user can move the file away and send the command again.

The order of removal matters when the system refuses one of the steps. If an item cannot be removed, the .menu and .directory files still exist, so the menu goes on showing the items that are left. The folder goes last because ShowGroup looks only at the folder. A deletion that stops halfway thus leaves a group that can still be named and deleted again. Removing a path that is already missing is no error for std::filesystem::remove, so the second attempt passes over what the first one finished.

A group can also be damaged in the other direction, with its folder removed by hand while the .menu file survives. If DeleteGroup tested only the folder, as ShowGroup does, that leftover could not be cleaned up. I therefore answer "no group " plus the name only when none of the three places exists. ListItemFiles treats a missing folder as an empty list, so the two remaining files are removed in the normal way.

The active group needs care. If the deleted group stayed in m_currentGroup, a following AddItem would probably write its entry into a newly created folder with no .menu file to collect it. Clearing the name brings back the state in which item commands are rejected. I compare the slugs and not the names, because names that give the same slug share the same files: deleting "ham radio" while "Ham Radio" is active removes the active group. If another group is active, it stays active.

The name is cleared only on success, which matches how CreateGroup sets it only after all its files are written. After a failure partway through the removal, the group is still active even if its .menu file is already gone. I accept this, because the reply carries the reason, the folder is still present, and either another DeleteGroup or a CreateGroup with that name puts things in order.

Callers need no change. The installer builds its commands with FormatShellCommand and QuoteShellField, and these already produce a valid DeleteGroup string for a quoted name. The command strings sent today reach the same branches as before. One comment in Execute speaks of "the methods below" returning a reason, and that no longer covers a function above it, so I reword it. The comment in ShowGroup says that the folder alone decides whether a group exists, and I narrow that to whether it can be shown.

A test should create a group with two items, delete it, and check that the folder and both files are gone, that ShowGroup is refused, and that AddItem is rejected. Another should delete a group while a different one is active and then add an item successfully. The refusal needs a stray text file in the folder and a check that nothing has disappeared. Smaller cases are an unknown group, an empty name, a leftover .menu file without its folder, and a leftover temporary file of an item.

@@ -1,10 +1,11 @@
 /*
  * Carries out bracketed program-group commands by writing desktop menu files. Execute parses the
  * text and picks a method by command name: CreateGroup writes a folder, a .directory file and a
- * .menu file, and AddItem writes a .desktop file whose category ties it to that menu. The active
- * group is shared between calls: CreateGroup and ShowGroup set it on success, and item commands
- * are rejected while it is empty. File names come from Slug, and file writes go through WriteText,
- * which refuses paths that links lead out of the menu folder.
+ * .menu file, and AddItem writes a .desktop file whose category ties it to that menu. DeleteGroup
+ * removes all of these again. The active group is shared between calls: CreateGroup and ShowGroup
+ * set it on success, DeleteGroup clears it when it removes that group, and item commands are
+ * rejected while it is empty. File names come from Slug, those of a group through PathsOfGroup,
+ * and file writes go through WriteText, which refuses paths that links lead out of the menu folder.
  */
 #include "platform/ProgramGroups.h"
 
@@ -79,6 +80,32 @@
     return quote ? "\"" + escaped + "\"" : escaped;
 }
 
+/// The three places on disk that make up one group.
+struct GroupPaths {
+    std::filesystem::path folder;    ///< holds the .desktop files of the items
+    std::filesystem::path directory; ///< the .directory file with the shown name
+    std::filesystem::path menu;      ///< the .menu file that collects the items
+};
+
+// The one place where a group name becomes paths, so that creating, checking and deleting a group
+// always mean the same files.
+GroupPaths PathsOfGroup(const MenuFolders& folders, std::string_view groupName)
+{
+    const std::string stem = "quellor-" + DesktopMenuShell::Slug(groupName);
+    return {folders.applications / stem, folders.desktopDirectories / (stem + ".directory"),
+            folders.mergedMenus / (stem + ".menu")};
+}
+
+/// The first of a group's places that links lead out of its menu folder, or nothing.
+std::optional<std::string> FindGroupOutside(const MenuFolders& folders, const GroupPaths& group)
+{
+    if (auto outside = FindLinkOutside(folders.applications, group.folder))
+        return outside;
+    if (auto outside = FindLinkOutside(folders.desktopDirectories, group.directory))
+        return outside;
+    return FindLinkOutside(folders.mergedMenus, group.menu);
+}
+
 /// Writes a file below one of the menu folders, refusing links that lead out of it.
 bool WriteText(const std::filesystem::path& root, const std::filesystem::path& path, const std::string& text,
                std::string& reason)
@@ -99,6 +126,95 @@
         return false;
     }
     return true;
+}
+
+/// Whether something has this name, a link with a missing target included.
+bool IsPresent(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Knows an item file by its name alone. The second form is the temporary file ".NAME.XXXXXX" that
+// a writer killed in the middle of an AddItem leaves behind.
+bool IsItemFileName(const std::string& name)
+{
+    return name.ends_with(".desktop") || (name.starts_with('.') && name.find(".desktop.") != std::string::npos);
+}
+
+/// Lists the item files of a group folder; false when it holds anything else or cannot be read.
+bool ListItemFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& items,
+                   std::string& reason)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    // A folder that is already gone has no items left to remove.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::directory) {
+        reason = folder.string() + (ec ? ": " + ec.message() : std::string(" is not a folder"));
+        return false;
+    }
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code statusError;
+        const auto type = entry->symlink_status(statusError).type();
+        if (type == std::filesystem::file_type::directory || !IsItemFileName(entry->path().filename().string())) {
+            reason = entry->path().string() + " is no menu item";
+            return false;
+        }
+        items.push_back(entry->path());
+    }
+    // A failed step also ends the loop, and a list that is cut short must not pass as complete.
+    if (ec) {
+        reason = folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+/// Removes one file or empty folder; a missing one is no error.
+bool RemovePath(const std::filesystem::path& path, std::string& reason)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return true;
+    reason = path.string() + ": " + ec.message();
+    return false;
+}
+
+/// Carries out DeleteGroup. Clears `currentGroup` when that is the group removed.
+ShellReply DeleteGroup(const MenuFolders& folders, const std::vector<std::string>& fields, std::string& currentGroup)
+{
+    if (fields.empty() || fields[0].empty())
+        return {false, "DeleteGroup needs a group name"};
+    const GroupPaths group = PathsOfGroup(folders, fields[0]);
+    if (auto outside = FindGroupOutside(folders, group))
+        return {false, *outside};
+    // Any one of the three is enough, so the rest of a group whose folder was removed by hand can
+    // still be cleaned up.
+    if (!IsPresent(group.folder) && !IsPresent(group.directory) && !IsPresent(group.menu))
+        return {false, "no group " + fields[0]};
+    // The list is complete before the first removal, so a folder with foreign files in it is
+    // refused with everything still in place.
+    std::vector<std::filesystem::path> doomed;
+    std::string reason;
+    if (!ListItemFiles(group.folder, doomed, reason))
+        return {false, reason};
+    // The menu outlives the items, so items that cannot be removed stay visible. The folder goes
+    // last, since ShowGroup knows a group by it.
+    doomed.push_back(group.menu);
+    doomed.push_back(group.directory);
+    doomed.push_back(group.folder);
+    for (const auto& path : doomed) {
+        if (!RemovePath(path, reason))
+            return {false, reason};
+    }
+    // Names that share a slug share the files, so the slugs are compared and not the names.
+    if (DesktopMenuShell::Slug(currentGroup) == DesktopMenuShell::Slug(fields[0]))
+        currentGroup.clear();
+    return {true, {}};
 }
 
 std::filesystem::path FromEnvironment(const char* variable, const char* fallbackUnderHome)
@@ -232,20 +348,14 @@
 
 std::filesystem::path DesktopMenuShell::GroupFolder(std::string_view groupName) const
 {
-    return m_folders.applications / ("quellor-" + Slug(groupName));
+    return PathsOfGroup(m_folders, groupName).folder;
 }
 
 // Tests the three places CreateGroup writes to and returns the first problem found, without
-// changing anything on disk. The names built here must stay the same as those in CreateGroup.
+// changing anything on disk.
 std::optional<std::string> DesktopMenuShell::CheckGroup(std::string_view groupName) const
 {
-    const std::string slug = Slug(groupName);
-    if (auto outside = FindLinkOutside(m_folders.applications, GroupFolder(groupName)))
-        return outside;
-    if (auto outside = FindLinkOutside(m_folders.desktopDirectories,
-                                       m_folders.desktopDirectories / ("quellor-" + slug + ".directory")))
-        return outside;
-    return FindLinkOutside(m_folders.mergedMenus, m_folders.mergedMenus / ("quellor-" + slug + ".menu"));
+    return FindGroupOutside(m_folders, PathsOfGroup(m_folders, groupName));
 }
 
 std::filesystem::path DesktopMenuShell::ItemFile(std::string_view groupName, std::string_view itemName) const
@@ -266,6 +376,8 @@
             reply = CreateGroup(parsed->fields);
         else if (name == "SHOWGROUP")
             reply = ShowGroup(parsed->fields);
+        else if (name == "DELETEGROUP")
+            reply = DeleteGroup(m_folders, parsed->fields, m_currentGroup);
         else if (name == "DELETEITEM" || name == "REPLACEITEM")
             reply = RemoveItem(parsed->fields);
         else if (name == "ADDITEM")
@@ -273,8 +385,8 @@
         else
             reply.reason = "unknown command " + parsed->command;
     }
-    // Rejections from all the commands meet here, so the methods below return a reason and do not
-    // log it themselves.
+    // Rejections from all the commands meet here, so the functions that carry them out return a
+    // reason and do not log it themselves.
     if (!reply.accepted && m_log)
         m_log("  rejected: " + reply.reason);
     return reply;
@@ -286,19 +398,19 @@
         return {false, "CreateGroup needs a group name"};
     const std::string& group = fields[0];
     const std::string slug = Slug(group);
+    const GroupPaths paths = PathsOfGroup(m_folders, group);
     const std::string shown = dos::Cp1252ToUtf8(group);
     std::string reason;
-    if (auto outside = FindLinkOutside(m_folders.applications, GroupFolder(group)))
+    if (auto outside = FindLinkOutside(m_folders.applications, paths.folder))
         return {false, *outside};
     // This folder is what ShowGroup later looks for, and AddItem puts its entries in it. If it is
     // already there, its items stay.
-    if (std::string error = CreateFoldersWithin(m_folders.applications, GroupFolder(group)); !error.empty())
+    if (std::string error = CreateFoldersWithin(m_folders.applications, paths.folder); !error.empty())
         return {false, error};
     std::string directory = "[Desktop Entry]\nType=Directory\nName=" + EntryValue(shown) + "\n";
     if (fields.size() > 1 && !fields[1].empty())
         directory += "X-Quellor-GroupFile=" + EntryValue(dos::Cp1252ToUtf8(fields[1])) + "\n";
-    if (!WriteText(m_folders.desktopDirectories, m_folders.desktopDirectories / ("quellor-" + slug + ".directory"),
-                   directory, reason))
+    if (!WriteText(m_folders.desktopDirectories, paths.directory, directory, reason))
         return {false, reason};
     // The menu collects its items by category and not by folder, so the category here must be
     // spelt exactly as AddItem writes it. The group name is shown text and needs XML escaping; the
@@ -307,9 +419,9 @@
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(shown) + "</Name>\n"
-        "    <Directory>quellor-" + slug + ".directory</Directory>\n"
+        "    <Directory>" + paths.directory.filename().string() + "</Directory>\n"
         "    <Include><Category>X-Quellor-" + slug + "</Category></Include>\n  </Menu>\n</Menu>\n";
-    if (!WriteText(m_folders.mergedMenus, m_folders.mergedMenus / ("quellor-" + slug + ".menu"), menu, reason))
+    if (!WriteText(m_folders.mergedMenus, paths.menu, menu, reason))
         return {false, reason};
     // Set only after all the files are written, so a failed CreateGroup leaves the former group
     // active.
@@ -322,8 +434,9 @@
     if (fields.empty() || fields[0].empty())
         return {false, "ShowGroup needs a group name"};
     std::error_code ec;
-    // The folder below applications alone decides whether a group exists; the .directory and .menu
-    // files are not looked at.
+    // The folder below applications alone decides whether a group can be shown; the .directory and
+    // .menu files are not looked at. DeleteGroup removes the folder last, so a group that it could
+    // not finish is still found here.
     if (!std::filesystem::is_directory(GroupFolder(fields[0]), ec))
         return {false, "no group " + fields[0]};
     m_currentGroup = fields[0];
